A regs section can end up with no register that the headers show, for instance when it declares registers only in groups 10 to 14. The architecture header writer then runs past the end of the register table while it writes `pl_reg_tbl` and `Reg`. Such a section should give a valid header. Also, when `pl_reg_bank` is bound to a machine register but at most one machine register is in use, `Restore_Protect_Regs_For_Signal` expands to nothing, so a signal handler may work with a clobbered bank pointer. It should reload `pl_reg_bank` there too. Headers for other sections must stay the same.

I want the architecture header to be right for the smallest regs sections. Two things go wrong there. One is a loop bound that assumes at least one register, and the other is a choice of protection macros that looks only at how many machine registers are in use.

The first problem is in `emit_definitions` and `emit_register_access`. Both compute `last` as `out.registers.size() - 1`, which is a `std::size_t`. For an empty span that wraps to the largest value of the type. In `emit_definitions` the loop condition `n <= last` is then always true, so the loop reads `out.registers[0]`, `out.registers[1]` and so on from storage that holds no register. `emit_register_access` has the same wrapped bound with `n < last`, and it ends by reading `out.registers[last]`.

An empty span is not far-fetched. The section model keeps registers of groups 10 to 14 in a separate table that no header shows, so a section that declares only such registers has an empty `registers()`. The reader may refuse such a section before it gets here, and that still has to be checked. Even so, the writer should not depend on it, because the present comment admits the need for one register and nothing in these functions enforces it.

For the table of names, C before C23 has no empty initializer, so just closing the braces with no name between them would give `{ };`, which not every compiler accepts. I write a single null pointer instead, so the line becomes `char *pl_reg_tbl[] = { 0};`. I use a plain `0` rather than `NULL`, so that the header needs no further include at that point. Code that walks the table presumably goes by `NB_OF_REGS`, which should be 0 here, so it never looks at that entry.

I also drop the `last` arithmetic for the table altogether. A range-based loop with a separator that starts empty and becomes a comma after the first name prints the same text for one or more registers. With registers A and B, both the present loop and the new one give `{ "A", "B"};`. The table moves into a function of its own, `emit_name_table`, because the empty case needs an early return and `emit_definitions` should stay a plain sequence.

For `Reg` there is no register to answer any index, so the macro becomes `((WamWord) 0)`. The expansion keeps the type that the other branches have, so an expression that uses `Reg(i)` still compiles. With the early return in place, `size() - 1` is only computed when there is at least one register, and the existing loop and last line can stay as they are. A section with one register still gets its single cast expression with no index test.

The second problem is in `emit_signal_protection`. It picks between two complete sets of macros with `has_signal_buffer`, which is true when `machine_registers.count()` is more than 1. The full set ends `Restore_Protect_Regs_For_Signal` with `pl_reg_bank = save_reg_bank`, outside the test of the flag, so it reloads the pointer even when nothing was saved. The other set defines all three macros as nothing.

That reload does not depend on the buffer at all. It matters whenever `pl_reg_bank` is itself a global register variable, which `emit_bank_pointer` decides by whether `machine_list` is empty. Take a list with one name. The pointer is bound to that name, and the count is at most 1, probably for the pointer's own entry. A signal can arrive while other code has borrowed that machine register, and the handler then reaches the bank through whatever value is there. Today `Restore_Protect_Regs_For_Signal` gives it no help.

With a single name in the list and every register in the bank, the present code writes an empty `Restore_Protect_Regs_For_Signal`. The new code writes a `do { ... } while(0)` body that holds only `pl_reg_bank = save_reg_bank;`. With an empty list, `pl_reg_bank` is ordinary memory that no other code borrows, so all three macros stay empty. With a count of 2 or more, the text stays what it is now, down to the continuation after `Stop_Protect_Regs_For_Signal`.

I could lower the threshold in `has_signal_buffer` instead, so that one machine register gets the full set. That would also create `pl_buff_signal_reg` and save a register into it, only for the last line of the restore to overwrite the pointer anyway. `save_reg_bank` already exists in every case, because `emit_definitions` prints it without a condition, so the reload needs nothing new. I keep the threshold as it is.

A third complete array for the middle case is the other obvious route, but it would repeat the empty start and stop macros and the reload line. I organise the text by macro instead. Start and stop depend only on the buffer. Restore depends on two separate facts, so its buffer part is one array, and the reload is written once for both cases that need it. The `#define` lines take their names from the `names` constants that the generated-name header already holds for these three macros.

The order of the three matters. The stop macro's last line ends in a continuation, and the empty line that opens the restore macro is what closes it. I keep that order and say so at the array. The restore body must also use the buffer before the reload, as it does now, so that `save_reg_bank` has the last word on the pointer.

I put the question about the bank pointer in a small predicate, `bank_pointer_in_machine_register`, and use it both where the pointer is declared and where the restore macro is written. If the two places tested different things, a header could declare a register variable and not reload it. Some comments also have to change: the ones on `machine_list` and `machine_registers` in `SectionOutput`, and the one on `has_signal_buffer`, which would otherwise still claim that the macros have bodies only with more than one machine register.

A test should pin four cases. An empty register span must end normally and give the `{ 0};` table and the `((WamWord) 0)` form of `Reg`, and the result should be compiled as C. A list with one name must give a restore macro that contains only the reload, with no mention of `pl_buff_signal_reg`. An empty list must keep three empty macros, and a section with several machine registers must give exactly the text it gives now. The macros that save and restore all registers should be looked at in the empty case too, though they probably just get an empty body. Any stored expected header for a description with `pl_reg_bank` bound to a machine register and at most one machine register in use will differ in the restore macro, and that difference is intended.

@@ -23,24 +23,29 @@
   // Printed right before every bank slot number and before NB_OF_NOT_ALLOC_REGS, so it becomes
   // part of those index and size expressions.
   const char* filler;
+  // Empty when the section declares registers only in groups that no header shows.
   std::span<const PlacedRegister> registers;
-  // Machine register names; the first is bound to pl_reg_bank, and emit_register_placements only
-  // uses the list's size after that.
+  // Machine register names; the first is bound to pl_reg_bank, and an empty list leaves pl_reg_bank
+  // a plain global.
   std::span<const char* const> machine_list;
   // The whole machine register table, whose count and entries drive the counts, the save and
-  // restore macros and the choice of protection macros.
+  // restore macros and the signal buffer that the protection macros use.
   const MachineRegisters& machine_registers;
 };
 
 void write_lines(Output& out, std::span<const char* const> lines) {
   for (const char* line : lines) out.put(line);
 }
+
+// Whether pl_reg_bank lives in a machine register, which other code may have borrowed when a signal
+// arrives, rather than in memory.
+bool bank_pointer_in_machine_register(const SectionOutput& out) { return !out.machine_list.empty(); }
 
 // Without machine register names pl_reg_bank is a plain global, defined in the ENGINE_FILE unit
 // and extern elsewhere; otherwise it is a global register variable bound to the first name, which
 // the register map also records.
 void emit_bank_pointer(const SectionOutput& out) {
-  if (out.machine_list.empty()) {
+  if (!bank_pointer_in_machine_register(out)) {
     out.arch.put("#ifdef ENGINE_FILE\n\n");
     out.arch.print("       WamWord \t\t\t*%s;\n", names::reg_bank);
     out.arch.put("\n#else\n\n");
@@ -94,9 +99,25 @@
   out.arch.put("\n");
 }
 
-// The signal save buffer, and bodies for the protection macros, only exist
-// when there is more than one machine register to save.
+// The signal save buffer, and the parts of the protection macros that use it,
+// only exist when there is more than one machine register to save.
 bool has_signal_buffer(const SectionOutput& out) { return out.machine_registers.count() > 1; }
+
+// The register names, in register order.  An empty initializer is not valid in every C, so without
+// registers the table holds one null pointer, which NB_OF_REGS does not count.
+void emit_name_table(const SectionOutput& out) {
+  out.arch.print("char *%s[] = { ", names::reg_tbl);
+  if (out.registers.empty()) {
+    out.arch.put("0};\n");
+    return;
+  }
+  const char* separator = "";
+  for (const PlacedRegister& reg : out.registers) {
+    out.arch.print("%s\"%s\"", separator, reg.c_name());
+    separator = ", ";
+  }
+  out.arch.put("};\n");
+}
 
 // Opens the ENGINE_FILE branch that emit_declarations closes, so the two must run in this order.
 // The signal buffer has one word beyond the saved registers, the flag the protection macros set
@@ -105,12 +126,7 @@
   out.arch.put("#ifdef ENGINE_FILE\n\n");
   out.arch.print("WamWord *%s;\n\n", names::save_reg_bank);
   if (has_signal_buffer(out)) out.arch.print("WamWord %s[NB_OF_USED_MACHINE_REGS + 1];\n\n", names::buff_signal_reg);
-  out.arch.print("char *%s[] = { ", names::reg_tbl);
-  // Needs at least one register, since last is the size minus one; the final name closes the
-  // initializer instead of taking a comma.
-  const std::size_t last = out.registers.size() - 1;
-  for (std::size_t n = 0; n <= last; ++n)
-    out.arch.print("\"%s\"%s", out.registers[n].c_name(), n < last ? ", " : "};\n");
+  emit_name_table(out);
 }
 
 void emit_declarations(const SectionOutput& out) {
@@ -126,9 +142,14 @@
   out.arch.put("\n\n");
 }
 
-// The last register needs no index test: it answers every other i.
+// The last register needs no index test: it answers every other i.  Without
+// registers Reg of any index is 0.
 void emit_register_access(const SectionOutput& out) {
   out.arch.print("#define %s(%s)\t\t\t(", names::reg, names::param_i);
+  if (out.registers.empty()) {
+    out.arch.put("(WamWord) 0)\n");
+    return;
+  }
   const std::size_t last = out.registers.size() - 1;
   // With registers A, B and C this yields ((i)==0) ? A : ((i)==1) ? B : C, so Reg of any index
   // from 2 up gives C.
@@ -180,44 +201,69 @@
   out.arch.put("  } while(0)\n");
 }
 
-// Stop_Protect_Regs_For_Signal has no do/while frame: its line continuation
-// is closed by the empty line that follows it.
-constexpr const char* protect_macros_with_bodies[] = {
-    "\n\n\n\n#define Start_Protect_Regs_For_Signal \\\n",
+// What follows the macro's name in Start_Protect_Regs_For_Signal when there is a signal buffer: it
+// saves the machine registers and sets the buffer's extra last word to 1.
+constexpr const char* start_protect_body[] = {
+    " \\\n",
     "  do { \\\n",
     "    Save_Machine_Regs(pl_buff_signal_reg); \\\n",
     "    pl_buff_signal_reg[NB_OF_USED_MACHINE_REGS] = 1; \\\n",
     "  } while(0)\n",
-    "\n\n#define Stop_Protect_Regs_For_Signal \\\n",
+};
+
+// Stop_Protect_Regs_For_Signal has no do/while frame: its line continuation
+// is closed by the empty line that opens the Restore macro after it.
+constexpr const char* stop_protect_body[] = {
+    " \\\n",
     "  pl_buff_signal_reg[NB_OF_USED_MACHINE_REGS] = 0; \\\n",
-    "\n\n#define Restore_Protect_Regs_For_Signal \\\n",
-    "  do { \\\n",
+};
+
+// The part of Restore_Protect_Regs_For_Signal that needs the signal buffer: it restores the machine
+// registers only while the extra word is set, and clears it.
+constexpr const char* restore_from_signal_buffer[] = {
     "    if (pl_buff_signal_reg[NB_OF_USED_MACHINE_REGS]) { \\\n",
     "      Restore_Machine_Regs(pl_buff_signal_reg); \\\n",
     "      Stop_Protect_Regs_For_Signal; \\\n",
     "    } \\\n",
-    "    pl_reg_bank = save_reg_bank; \\\n",
-    "  } while(0)\n",
-};
-
-// With at most one machine register all three macros expand to nothing, so their uses become empty
-// statements and Restore leaves pl_reg_bank as it is.
-constexpr const char* empty_protect_macros[] = {
-    "\n\n\n\n#define Start_Protect_Regs_For_Signal\n",
-    "\n\n#define Stop_Protect_Regs_For_Signal\n",
-    "\n\n#define Restore_Protect_Regs_For_Signal\n",
-};
-
-// Start saves the machine registers into pl_buff_signal_reg and sets its extra last word to 1;
-// Restore restores them only while that word is set, clears it, and always resets pl_reg_bank from
-// save_reg_bank. The choice uses has_signal_buffer, the same test that decides whether the buffer
-// is defined.
+};
+
+// Start and Stop only work on the signal buffer: without one they expand to nothing, so their uses
+// become empty statements.
+void emit_start_and_stop_protect(const SectionOutput& out) {
+  const bool buffered = has_signal_buffer(out);
+  out.arch.print("\n\n\n\n#define %s", names::start_protect);
+  if (buffered) {
+    write_lines(out.arch, start_protect_body);
+  } else {
+    out.arch.put("\n");
+  }
+  out.arch.print("\n\n#define %s", names::stop_protect);
+  if (buffered) {
+    write_lines(out.arch, stop_protect_body);
+  } else {
+    out.arch.put("\n");
+  }
+}
+
+// Restore resets pl_reg_bank from save_reg_bank even without a signal buffer, as long as the pointer
+// lives in a machine register.  It expands to nothing when neither is the case.
+void emit_restore_protect(const SectionOutput& out) {
+  const bool buffered = has_signal_buffer(out);
+  out.arch.print("\n\n#define %s", names::restore_protect);
+  if (!buffered && !bank_pointer_in_machine_register(out)) {
+    out.arch.put("\n");
+    return;
+  }
+  out.arch.put(" \\\n  do { \\\n");
+  if (buffered) write_lines(out.arch, restore_from_signal_buffer);
+  out.arch.print("    %s = %s; \\\n", names::reg_bank, names::save_reg_bank);
+  out.arch.put("  } while(0)\n");
+}
+
+// The Restore macro must come right after Stop, whose last line it closes.
 void emit_signal_protection(const SectionOutput& out) {
-  if (has_signal_buffer(out)) {
-    write_lines(out.arch, protect_macros_with_bodies);
-  } else {
-    write_lines(out.arch, empty_protect_macros);
-  }
+  emit_start_and_stop_protect(out);
+  emit_restore_protect(out);
 }
 
 void emit_section(const SectionOutput& out) {
